The stream id tests check the id that a retrieval thread reports for just one ordinary entry, worked out from the "mountPoints" setting. A creator can also hand the thread its id, and no test covers that. Please check what unstarted threads report, with the id worked out and with it given, for ids that still collide, names with control characters and empty paths. Also cover a given id that differs from what the settings lead to, and earlier entries with one or four fields. Logs and files carry the thread's id, so a deviation there should fail a test.

The opening comment says that the last test builds a thread to see that it arrives at the same id. That thread is `second`, built for `//u:p@b.example:2101/MOUN0` with index 1, and it has to report `MOUN1`. It is the simple case of two entries with the same name. The harder names, such as `MOUN1_2`, `MO_UN_[2J` or the empty path, are compared as results of the id functions, and no thread is built for them.

There is also a second way for a thread to get its id. The `kvtGetThread` constructor takes an optional `staID` as its last argument, meant for a creator that has worked out the ids of all entries at once. The construction of `second` ends with the index 1, so that argument keeps its default and the thread works out its own id. If the constructor ignored a given id, these lines would still pass.

This matters because the thread's id is the one used in logs, files and outputs. The id functions can be right while the constructor passes them the wrong path or index, or drops what its creator said. Two streams would then write under one name, which is what unique ids are there to prevent.

I want one helper that builds the thread of an entry and returns its id, and a second one that runs a whole list through it. `threadIdOf` takes the entry, its index and an optional given id. `expectThreadsToReport` takes the list and the expected ids, and goes through the list once with the setting filled and once with the ids given. The cases that need it then gain a single call beside the comparison they already make.

The obvious alternative is to build the threads inside `idsOf`, so that every caller gets the check without asking. I prefer not to, because `idsOf` is about the two id functions and touches no settings. It would also build threads for long lists of entries that say nothing new about the constructor. An explicit call shows which cases are about threads as well.

The second pass in `expectThreadsToReport` has to be able to tell a given id from one worked out. If the setting still held the same list, both routes would lead to the same answer, and an ignored argument would go unnoticed. So I empty the settings before that pass. For the third entry of the collision case the thread is given `MOUN1_2`, and it has no entries in the store from which it could derive that suffix.

An empty store is a rather indirect way to show which source wins, so I also want a case where the two disagree. The setting holds `ABCD0` and then `MOUN0`, and the thread is the one at index 1. Without a given id it reports `MOUN0`, because no earlier entry has that name. With `MOUN1` given it has to report `MOUN1`. The present lines never pass an id, so they say nothing about this input. Under the new lines a constructor that prefers the settings fails on the second expectation.

In the collision case the entries are `MOUN0`, `MOUN1` and `MOUN0` again, and the expected ids are `MOUN0`, `MOUN1` and `MOUN1_2`. Today the one comparison there concerns `idsOf`. With the new call, three threads read the setting and three are given their ids, and each must report the id at its own index. A constructor that passed on a wrong index would be caught at the third entry, which needs both the count and the suffix.

Control characters and the empty path are worth checking for a different reason, namely how the thread gets from its URL to the name. `MO%0AUN%1B%5B2J` must come out as `MO_UN_[2J` from a thread too, although the thread receives a `QUrl` and not the path that the test decodes. For the empty path the given id of the first entry is itself an empty array. That is still a value in the optional, and the expected report is empty.

Incomplete earlier entries need a test of their own, because the thread under test is the second one and the first entry differs only in its number of fields. An earlier `MOUN0` with one field is not compared, so the thread keeps `MOUN0`. With four fields the entry counts, and the thread becomes `MOUN1`. I write the settings anew between the two expectations, since the thread reads them while it is constructed.

The constructor normally pauses its creator for `startSpacingMs`, which is 100 ms, so that streams do not all hit a caster at once. The new cases construct twenty threads, which would add about two seconds of waiting for connections that are never made. `threadIdOf` therefore passes `CreatorPause::none`. The test around `second` stays on the default arguments, so the ordinary form of the call is still exercised. The helper also expects that the thread is not running, as that test does.

The format, position and NMEA arguments can be the same constants that `second` uses, because the header ties the id to the entry's URL path, its index and the list. `std::optional` appears by name in the test now, so I include its header directly instead of relying on `kvtgetthread.h`. The failure messages should name the thread's index and whether the id was worked out or given, otherwise a mismatch inside a loop is hard to place.

The opening comment has to change as well, since the last test is no longer the only one that builds a thread. All existing expectations stay with their values. The new ones rest on what the header promises: a thread without a given id reports what `uniqueStreamIds` gives for its entry. That a given id is taken over unaltered is my reading of the same comment, and the test with disagreeing settings pins it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 
 #include "kvtgetthread.h"
 #include "kvtstreamid.h"
@@ -12,7 +13,9 @@
 // Checks how stream ids are derived from mount point entries. Each test builds a list of entries,
 // and idsOf asks uniqueStreamId for them one by one, then requires uniqueStreamIds to give the
 // same list in one call. The position in the list matters, since an id depends on the entries
-// before it. The last test builds a thread to see that it arrives at the same id.
+// before it. Some tests also build the retrieval threads of the entries, without starting them, to
+// see that they report the same ids, be it that a thread works out its id from the settings or that
+// its creator hands it over.
 QString entry(const char* url) { return QString::fromLatin1(url) + " RTCM_3.0 50.09 8.66 no"; }
 
 // The ids entry by entry, checked against those of all entries at once.
@@ -26,6 +29,30 @@
   }
   EXPECT_EQ(uniqueStreamIds(mountPoints), ids);
   return ids;
+}
+
+// The id that the retrieval thread of entry iMount reports; the thread is not started. Without a
+// given id it works out its own from the "mountPoints" setting.
+QByteArray threadIdOf(const QString& mountPoint, int iMount,
+                      const std::optional<QByteArray>& given = std::nullopt) {
+  // No connection is made, so there is no caster to spare by a pause.
+  const kvtGetThread thread(QUrl(mountPoint.section(QLatin1Char(' '), 0, 0)), "RTCM_3.0", "50.09",
+                            "8.66", "no", iMount, kvtGetThread::CreatorPause::none, given);
+  EXPECT_FALSE(thread.isRunning());
+  return thread.staID();
+}
+
+// Requires the thread of every entry to report the entry's id, worked out and given.
+void expectThreadsToReport(const QStringList& mountPoints, const QList<QByteArray>& ids) {
+  kvttest::resetSettings({{QStringLiteral("mountPoints"), mountPoints}});
+  for (int i = 0; i < mountPoints.size(); ++i) {
+    EXPECT_EQ(threadIdOf(mountPoints[i], i), ids[i]) << "worked out by thread " << i;
+  }
+  // Now the settings know no entries, so the ids can only come from the creator.
+  kvttest::resetSettings();
+  for (int i = 0; i < mountPoints.size(); ++i) {
+    EXPECT_EQ(threadIdOf(mountPoints[i], i, ids[i]), ids[i]) << "given to thread " << i;
+  }
 }
 
 TEST(StreamId, SameMountPointOnSeveralCasters) {
@@ -55,7 +82,9 @@
   const QStringList mountPoints = {entry("//a.example:2101/MOUN0"), entry("//a.example:2101/MOUN1"),
                                    entry("//b.example:2101/MOUN0")};
   // One earlier MOUN0 turns the third entry into MOUN1, which is taken, so a suffix is added.
-  EXPECT_EQ(idsOf(mountPoints), (QList<QByteArray>{"MOUN0", "MOUN1", "MOUN1_2"}));
+  const QList<QByteArray> ids = idsOf(mountPoints);
+  EXPECT_EQ(ids, (QList<QByteArray>{"MOUN0", "MOUN1", "MOUN1_2"}));
+  expectThreadsToReport(mountPoints, ids);
 }
 
 // A line end or escape in a mount point name, raw or percent-encoded, never
@@ -66,7 +95,9 @@
                                    entry("//c.example:2101/MO%0D%0AX")};
   // %5B is a printable bracket and stays. The second entry repeats the first, so its final J gives
   // way to 1.
-  EXPECT_EQ(idsOf(mountPoints), (QList<QByteArray>{"MO_UN_[2J", "MO_UN_[21", "MO__X"}));
+  const QList<QByteArray> ids = idsOf(mountPoints);
+  EXPECT_EQ(ids, (QList<QByteArray>{"MO_UN_[2J", "MO_UN_[21", "MO__X"}));
+  expectThreadsToReport(mountPoints, ids);
   EXPECT_EQ(uniqueStreamId(QByteArray("/A\tB\x9b", 5), 0, {}), "A_B_");
 }
 
@@ -105,7 +136,9 @@
 TEST(StreamId, EmptyPath) {
   const QStringList mountPoints = {entry("//a.example:2101"), entry("//b.example:2101")};
   // An empty name has no last character to replace.
-  EXPECT_EQ(idsOf(mountPoints), (QList<QByteArray>{"", "_1"}));
+  const QList<QByteArray> ids = idsOf(mountPoints);
+  EXPECT_EQ(ids, (QList<QByteArray>{"", "_1"}));
+  expectThreadsToReport(mountPoints, ids);
 }
 
 TEST(StreamId, TheThreadTakesItsIdFromTheSettings) {
@@ -119,4 +152,25 @@
   EXPECT_FALSE(second.isRunning());
 }
 
+TEST(StreamId, TheIdFromTheCreatorGoesBeforeTheSettings) {
+  // By these settings no earlier entry is called MOUN0, so the second one would keep its name.
+  const QStringList mountPoints = {entry("//a.example:2101/ABCD0"),
+                                   entry("//b.example:2101/MOUN0")};
+  kvttest::resetSettings({{QStringLiteral("mountPoints"), mountPoints}});
+  EXPECT_EQ(threadIdOf(mountPoints[1], 1), "MOUN0");
+  EXPECT_EQ(threadIdOf(mountPoints[1], 1, QByteArray("MOUN1")), "MOUN1");
+}
+
+TEST(StreamId, TheThreadCountsIncompleteEntriesAlike) {
+  // An earlier entry of one field is not compared.
+  QStringList mountPoints = {QStringLiteral("//a.example:2101/MOUN0"),
+                             entry("//b.example:2101/MOUN0")};
+  kvttest::resetSettings({{QStringLiteral("mountPoints"), mountPoints}});
+  EXPECT_EQ(threadIdOf(mountPoints[1], 1), "MOUN0");
+  // One of four fields is.
+  mountPoints[0] = QStringLiteral("//a.example:2101/MOUN0 RTCM_3.0 50.09 8.66");
+  kvttest::resetSettings({{QStringLiteral("mountPoints"), mountPoints}});
+  EXPECT_EQ(threadIdOf(mountPoints[1], 1), "MOUN1");
+}
+
 }  // namespace
